The service install tests say little about the environment overrides an installed unit carries. Only one awkward override value is read back through systemd, and the hostile-value table has no overrides. The test that runs the agent as nobody also hands it the test's own settings, not the ones systemd found in the unit.

Overrides should be read back from systemd alongside the arguments. More hostile values should be tried, including two overrides together and a comment that names them. The unprivileged agent should run on what systemd read. Otherwise a badly written Environment= line could pass unnoticed.

The installer writes several kinds of text that systemd interprets, among them the ExecStart line and the Environment= lines. The tests treat the two very differently. ExecStart is parsed out of systemd's dump and expanded in three tests, and compared word by word in two of them. Environment is looked up only once, with a substring search for the single value awkwardAddr, and the other two tests that read the dump ignore it.

The cause lies in the shape of ExecStartAsSystemdSeesIt. It takes the dump, applies a regex for the line containing daemonmode, returns the argument vector and throws the rest away. A test that also wants the environment has to call SystemdDump again. SystemdReadsExecStartBackToTheValuesGiven does exactly that, so it starts systemd twice for one unit. Each caller also has to create a directory nobody may read and copy the unit into it first.

The gap matters most in the test that runs the agent as nobody. It takes exec from systemd, but it starts the agent with env, the vector the test itself built. Suppose systemd read one of those entries differently from what the installer meant. The agent would still log in, because it never sees the unit's version. The claim that the agent runs as the unit starts it therefore holds for the arguments but not for the settings.

I want a single reading of the unit that gives both halves. A small UnitView struct with exec and environment does this, and UnitAsSystemdSeesIt fills it from one dump. The function takes the path of the installed unit and does the directory and copying itself, because all three callers repeat those steps. SystemdDump stays the one place that launches systemd.

I could keep the regex and add a second one for the environment, but a global match would have a flaw. The dump may describe other units too, and one of them may set HOME or something similar. Passing that on to the agent would be wrong. Walking the dump line by line lets me clear the collected entries at the heading of our unit and stop at its command line, so that only entries between those two lines count.

That walk relies on systemd printing a unit's environment before its command lines. I believe this is how services are dumped, but it should be confirmed on the systemd versions the tests run on. If the order were different, the checks for the overrides would fail loudly and could not pass by accident. The heading is matched by its ending, the word Unit, the unit name and a colon, so the arrow drawn in front of it does not matter. If the heading were never recognised, the list would hold extra entries but would still contain ours.

Variable expansion improves as well. ExecArguments is currently given only CREDENTIALS_DIRECTORY and HOME, while at exec time systemd also expands the variables the unit sets. Take a comment that begins with $PLOZ_CONTROL_ADDR and imagine that the installer forgot to double the dollar sign. Under the present map the reference becomes nothing, whereas the real agent would receive the address. With the unit's own entries added to the map, the test sees the address too, just as the agent would.

The hostile-value table is the natural home for more overrides. It already pairs a field with a value and says whether the install accepts it. I add kOverride at the end of the enum, so the numbers in the trace of the existing cases stay as they are. Only these cases add PLOZ_CONTROL_ADDR to the install's environment. The others still install with just PLOZ_SERVICE_ROOT added, which keeps the unit layout without an override under test.

The values are chosen for the ways a quoted Environment= entry can go wrong. Take the value a\x41b, with a literal backslash. If the backslash were written undoubled, systemd would read it as an escape and the agent would get aAb. Today no case in the table tries that. With the new case, the view must contain PLOZ_CONTROL_ADDR=a\x41b exactly, so the wrong reading fails. The value "%h %%n" does the same for specifiers: an undoubled %h would turn into a home directory, and an unescaped %% would shrink to one percent sign.

The remaining values cover a backslash directly before a double quote, single quotes with a blank, dollar references that Environment= must leave alone, and an equals sign with characters that look like comment markers. I expect all of them to be accepted. awkwardAddr already goes through with a blank, a percent sign, a double quote, a backslash and a dollar sign, so the installer evidently does not insist on a well-formed address. I do not add refused overrides, because nothing in these tests establishes which ones the installer turns down.

Some machines cannot produce the dump, and there the loop continues before the reading. For those I check that the unit at least has an Environment= line opening with the override's name inside double quotes. It is a weaker check, but the verifier has already looked at the same file by then. I prefer this to decoding the line in the test, because that would repeat the installer's escaping rules where systemd's own reading is the better judge.

One situation does not fit the table: two overrides at once, with a comment that refers to both. It gets a test of its own. PLOZ_API_URL carries a percent-encoded blank, which is a realistic value that contains a specifier character. The comment is "$PLOZ_CONTROL_ADDR ${PLOZ_API_URL}" and must come back as exactly that text, even though the unit sets both variables. Both entries must be present as separate, whole strings.

In the test that runs as nobody, each entry of env must appear in the view before the agent starts, and the agent then receives view.environment. I make that an ASSERT and not an EXPECT, because an agent missing one of its settings would probably try a real server instead of the stand-in. Background adds its entries to the environment of the test process, so the agent still gets the usual variables such as PATH.

The existing expectations keep their strength. The comparison with want stays, and the lookup of awkwardAddr becomes stricter, since it must now equal a whole entry in our unit's part of the dump and not merely occur somewhere in it. The regex header goes, because the line walk replaces its use, and the algorithm header comes in for std::find. The opening comment of the tests should mention Environment next to ExecStart, and the comment on the unprivileged run should say that the environment is the unit's own.

@@ -1,7 +1,7 @@
 // Installing the agent as a systemd service into a scratch root, and the
 // unit checked by systemd's own tools: its verifier, its security review,
-// the manager's parse of ExecStart, and the ExecStart run as the
-// unprivileged user the unit asks for.
+// the manager's parse of ExecStart and Environment, and the ExecStart run
+// with that environment as the unprivileged user the unit asks for.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -338,18 +338,51 @@
   return d.out;
 }
 
-std::vector<std::string> ExecStartAsSystemdSeesIt(const std::string& setpriv,
-                                                  const std::string& systemd,
-                                                  const std::string& unitDir) {
-  const std::string dump = SystemdDump(setpriv, systemd, unitDir);
-  std::smatch m;
-  static const std::regex kLine(R"(\n\s*Command Line: ([^\n]*daemonmode[^\n]*)\n)");
-  if (!std::regex_search(dump, m, kLine)) {
-    ADD_FAILURE() << "no command line for the unit in the dump";
-    return {};
-  }
-  return ExecArguments(
-      m[1].str(), {{"CREDENTIALS_DIRECTORY", kCredentialsDirectory}, {"HOME", "/nonexistent"}});
+// What systemd reads in an installed unit.
+struct UnitView {
+  std::vector<std::string> exec;         // ExecStart=, as the agent receives it
+  std::vector<std::string> environment;  // Environment=, one "NAME=value" each
+
+  bool Sets(const std::string& entry) const {
+    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+  }
+};
+
+// Takes the unit's ExecStart and Environment from one dump, made from a
+// copy in a directory that nobody may read and that holds only this unit.
+// The dump may describe other units too, and shows the environment of each
+// before its command lines: what counts is what stands between our unit's
+// heading and its command line. The entries are shown as they will be set,
+// and the command line is expanded with them, as at exec time.
+UnitView UnitAsSystemdSeesIt(const std::string& setpriv, const std::string& systemd,
+                             const std::string& unitPath) {
+  e2e::TempDir units;
+  ::chmod(units.path().c_str(), 0755);
+  std::filesystem::copy_file(unitPath, units.path() + "/" + kUnitName);
+  std::istringstream dump(SystemdDump(setpriv, systemd, units.path()));
+  const std::string kHeading = std::string("Unit ") + kUnitName + ":";
+  const std::string kEnvironment = "Environment: ";
+  const std::string kCommand = "Command Line: ";
+  UnitView view;
+  for (std::string line; std::getline(dump, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.ends_with(kHeading)) {
+      view.environment.clear();
+    } else if (line.starts_with(kEnvironment)) {
+      view.environment.push_back(line.substr(kEnvironment.size()));
+    } else if (line.starts_with(kCommand) && line.find("daemonmode") != std::string::npos) {
+      std::map<std::string, std::string> vars = {{"CREDENTIALS_DIRECTORY", kCredentialsDirectory},
+                                                 {"HOME", "/nonexistent"}};
+      for (const std::string& entry : view.environment) {
+        const size_t eq = entry.find('=');
+        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+      }
+      view.exec = ExecArguments(line.substr(kCommand.size()), vars);
+      return view;
+    }
+  }
+  ADD_FAILURE() << "no command line for the unit in the dump";
+  return {};
 }
 
 TEST_F(ServiceInstallE2E, SystemdReadsExecStartBackToTheValuesGiven) {
@@ -360,23 +393,41 @@
   // An override with every character Environment= treats specially.
   const std::string awkwardAddr = "a b%\"c\\$d";
   ASSERT_EQ(Install({"PLOZ_CONTROL_ADDR=" + awkwardAddr}).exitStatus, 0);
-  // A directory nobody may read, holding only our unit.
-  e2e::TempDir units;
-  ::chmod(units.path().c_str(), 0755);
-  std::filesystem::copy_file(unit_path_, units.path() + "/" + kUnitName);
-  std::vector<std::string> args = ExecStartAsSystemdSeesIt(setpriv, systemd, units.path());
+  const UnitView view = UnitAsSystemdSeesIt(setpriv, systemd, unit_path_);
   const std::vector<std::string> want = {
       std::filesystem::canonical(PLOZCLI_BIN).string(), "daemonmode",    "--",
       std::string(kCredentialsDirectory) + "/authfile", kAwkwardMachine, kAwkwardComment};
-  EXPECT_EQ(args, want);
-  // The environment is not expanded, so it is shown as it will be set.
-  EXPECT_NE(SystemdDump(setpriv, systemd, units.path())
-                .find("Environment: PLOZ_CONTROL_ADDR=" + awkwardAddr + "\n"),
-            std::string::npos);
-}
-
-// The agent as the unit starts it: the same arguments, an unprivileged
-// user, CAP_NET_RAW as its one ambient capability. It logs in, and its
+  EXPECT_EQ(view.exec, want);
+  EXPECT_TRUE(view.Sets("PLOZ_CONTROL_ADDR=" + awkwardAddr))
+      << ::testing::PrintToString(view.environment);
+}
+
+// Two overrides at once, and a comment that refers to both: each entry
+// comes back whole, and the comment stays the text given although the unit
+// sets the variables it names.
+TEST_F(ServiceInstallE2E, SystemdKeepsTwoOverridesApartAndOutOfTheComment) {
+  const std::string setpriv = Which("setpriv");
+  const std::string systemd = Which("systemd", {"/lib/systemd", "/usr/lib/systemd"});
+  if (setpriv.empty() || systemd.empty()) GTEST_SKIP() << "setpriv or systemd is not installed";
+  if (!e2e::IsRoot()) GTEST_SKIP() << "setpriv needs root to change user";
+  const std::string addr = "PLOZ_CONTROL_ADDR=127.0.0.1:7735";
+  const std::string url = "PLOZ_API_URL=https://127.0.0.1:7735/a%20b";
+  const std::string comment = "$PLOZ_CONTROL_ADDR ${PLOZ_API_URL}";
+  e2e::ProcessResult r = Action(
+      "install", {"-authfile", creds_file_, "-machinename", kAwkwardMachine, "-c", comment},
+      {addr, url});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const UnitView view = UnitAsSystemdSeesIt(setpriv, systemd, unit_path_);
+  ASSERT_EQ(view.exec.size(), 6u);
+  EXPECT_EQ(view.exec[4], kAwkwardMachine);
+  EXPECT_EQ(view.exec[5], comment);
+  EXPECT_TRUE(view.Sets(addr)) << ::testing::PrintToString(view.environment);
+  EXPECT_TRUE(view.Sets(url)) << ::testing::PrintToString(view.environment);
+}
+
+// The agent as the unit starts it: the arguments and the environment that
+// systemd reads in the unit, an unprivileged user, CAP_NET_RAW as its one
+// ambient capability. It logs in, and its
 // test measures latency with ICMP, which only that capability allows.
 TEST_F(ServiceInstallE2E, TheExecStartRunsAsNobodyAndProbesWithIcmp) {
   const std::string setpriv = Which("setpriv");
@@ -402,10 +453,13 @@
   for (const std::string& kv : env) {
     EXPECT_NE(unit.find("\nEnvironment=\"" + kv + "\"\n"), std::string::npos) << kv;
   }
-  e2e::TempDir units;
-  ::chmod(units.path().c_str(), 0755);
-  std::filesystem::copy_file(unit_path_, units.path() + "/" + kUnitName);
-  std::vector<std::string> exec = ExecStartAsSystemdSeesIt(setpriv, systemd, units.path());
+  const UnitView view = UnitAsSystemdSeesIt(setpriv, systemd, unit_path_);
+  // The agent below gets these entries and not ours: without one of them it
+  // could dial something other than the stand-in, so stop here.
+  for (const std::string& kv : env) {
+    ASSERT_TRUE(view.Sets(kv)) << kv << "\n" << ::testing::PrintToString(view.environment);
+  }
+  std::vector<std::string> exec = view.exec;
   ASSERT_EQ(exec.size(), 6u);
   // The credential where the manager would have put it: here, in place.
   ASSERT_EQ(exec[3], std::string(kCredentialsDirectory) + "/authfile");
@@ -416,7 +470,7 @@
                                    "--clear-groups",          "--inh-caps=-all,+net_raw",
                                    "--ambient-caps=+net_raw", "--"};
   args.insert(args.end(), exec.begin(), exec.end());
-  e2e::Background agent(setpriv, args, env);
+  e2e::Background agent(setpriv, args, view.environment);
   nlohmann::json a;
   for (int i = 0; i < 150 && !a.is_object(); ++i) {
     e2e::ProcessResult r = s.Admin({"agents"});
@@ -456,7 +510,7 @@
   const std::string systemd = Which("systemd", {"/lib/systemd", "/usr/lib/systemd"});
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   const bool canDump = !setpriv.empty() && !systemd.empty() && e2e::IsRoot();
-  enum Field { kProgram, kCredentials, kMachine, kComment };
+  enum Field { kProgram, kCredentials, kMachine, kComment, kOverride };
   struct Case {
     Field field;
     std::string value;
@@ -477,6 +531,13 @@
       {kMachine, "--", true},
       {kComment, "--x", true},
       {kComment, "-machinename=evil", true},
+      {kOverride, "50%", true},
+      {kOverride, "%h %%n", true},
+      {kOverride, "a\\\"b", true},
+      {kOverride, "a\\x41b", true},
+      {kOverride, "'a' b", true},
+      {kOverride, "$HOME ${HOME}", true},
+      {kOverride, "a=b;c #d", true},
   };
   e2e::TempDir bins;
   for (const Case& c : cases) {
@@ -485,6 +546,7 @@
     std::string program = PLOZCLI_BIN;
     std::string creds = creds_file_;
     std::string machine = "lab", comment = "c";
+    std::vector<std::string> env = {"PLOZ_SERVICE_ROOT=" + root.path()};
     if (c.field == kProgram) {
       std::filesystem::create_directories(bins.path() + "/" + c.value);
       program = bins.path() + "/" + c.value + "/plozcli";
@@ -494,13 +556,15 @@
       creds = creds_.path() + "/" + c.value;
       std::filesystem::copy_file(creds_file_, creds,
                                  std::filesystem::copy_options::overwrite_existing);
+    } else if (c.field == kOverride) {
+      env.push_back("PLOZ_CONTROL_ADDR=" + c.value);
     } else {
       (c.field == kMachine ? machine : comment) = c.value;
     }
     e2e::ProcessResult r = e2e::RunProcess(program,
                                            {"-daemon", "-daemon-cmd", "install", "-authfile", creds,
                                             "-machinename", machine, "-c", comment},
-                                           {"PLOZ_SERVICE_ROOT=" + root.path()}, seconds(60));
+                                           env, seconds(60));
     const std::string unitPath = root.path() + "/etc/systemd/system/" + kUnitName;
     if (!c.accepted) {
       EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
@@ -531,14 +595,20 @@
     EXPECT_TRUE(unit.compare(end + 1, 8, "Restart=") == 0 ||
                 unit.compare(end + 1, 13, "Environment=\"") == 0)
         << unit;
+    // The override has its line whether or not systemd can read it back.
+    if (c.field == kOverride) {
+      EXPECT_NE(unit.find("\nEnvironment=\"PLOZ_CONTROL_ADDR="), std::string::npos) << unit;
+    }
     if (!canDump) continue;
-    e2e::TempDir units;
-    ::chmod(units.path().c_str(), 0755);
-    std::filesystem::copy_file(unitPath, units.path() + "/" + kUnitName);
+    const UnitView view = UnitAsSystemdSeesIt(setpriv, systemd, unitPath);
     const std::vector<std::string> want = {
         std::filesystem::canonical(program).string(),     "daemonmode", "--",
         std::string(kCredentialsDirectory) + "/authfile", machine,      comment};
-    EXPECT_EQ(ExecStartAsSystemdSeesIt(setpriv, systemd, units.path()), want);
+    EXPECT_EQ(view.exec, want);
+    if (c.field == kOverride) {
+      EXPECT_TRUE(view.Sets("PLOZ_CONTROL_ADDR=" + c.value))
+          << ::testing::PrintToString(view.environment);
+    }
   }
 }
 
